The answer code works out how two hexadecimal digits form a byte separately in the sum test and in the value decoding. The sum test also keeps two digit sums and carries between them by hand, which is hard to check against the protocol's plain byte sum. Make both read as byte arithmetic, with one rule for pairing digits. Results and exceptions must stay as they are.

answerSumRight adds the digits at odd positions into high and the digits at even positions into low. After the loop it rebuilds the two sum digits: low % 16 is the second one, and (low / 16 + high) % 16 is the first. That is correct, but it is a byte sum done in base 16 by hand, and the comment has to justify the carry. answerValues then pairs digits in its own way: it reads d1 to d4 and passes d1 * 16 + d2 and d3 * 16 + d4 to DecodeValue. The rule that a byte is a high digit followed by a low digit is therefore spelled out in both functions, in two different forms.

I want a small file-local helper, byteAt, next to digitAt, which returns the byte whose high digit is at a 1-based position. answerValues can then pass two bytes straight to DecodeValue, and answerSumRight can compare the last two digits as one byte. Inside the loop I keep going digit by digit and give a digit at an odd position the weight 16. Stepping through the text in whole bytes looks tidier, but a text of odd length also reaches this function, and its last summed digit has no partner. The digit loop also rejects a bad digit anywhere, including in the two sum digits, before any comparison.

The two forms agree because the weighted sum is 16 * high + low. Its remainder modulo 256 has the low digit low % 16 and the high digit (high + low / 16) % 16. For "AA12A35F" the present lines get high 21 and low 15, so they expect 5 and F. The new sum is 0xAA + 0x12 + 0xA3 = 0x15F, whose remainder is 0x5F, and the last two digits read as 0x5F as well. For the odd-length text "AA0" the present lines have high 10 and low 0 and expect A and 0. The new sum is 0xA0, which matches too, so both accept the text.

Weighting by 16 makes the total grow faster than the separate sums do, so a signed 32-bit total would overflow on a shorter text than today. I make the sum a std::uint32_t: it wraps modulo 2^32, which is a multiple of 256, so the remainder stays right. The std::out_of_range check for fewer than two characters stays ahead of the loop, since length - 2 is still used there. In answerValues the arithmetic is unchanged: digits "8005" give DecodeValue the arguments 128 and 5 before and after.

Signatures stay the same, so the form, the fuzz target and the tests need no change. The tests already pin "00" as accepted and "A" and the empty text as throwing. Useful additional cases would be "AA12A35F" accepted, the same text with a wrong last digit refused, and "AA0" accepted, because that one fixes the odd-length behaviour.

@@ -34,6 +34,12 @@
 // Positions count from 1, as the answer layout does.
 int digitAt(std::string_view text, std::size_t position) {
     return hextoten(text.substr(position - 1, 1));
+}
+
+// The byte whose high digit is at the position and whose low digit follows it. Both must be
+// digits for the result to be a byte.
+int byteAt(std::string_view text, std::size_t position) {
+    return digitAt(text, position) * 16 + digitAt(text, position + 1);
 }
 
 } // namespace
@@ -74,22 +80,20 @@
     // length - 2 below is unsigned and would wrap.
     if (length < 2)
         throw std::out_of_range("answer text has no sum digits");
-    std::int32_t high = 0; // digits at odd positions
-    std::int32_t low = 0;  // digits at even positions
+    // Unsigned, so a very long text wraps without changing the sum modulo 256.
+    std::uint32_t sum = 0;
     for (std::size_t position = 1; position <= length; ++position) {
         const int d = digitAt(text, position);
         if (d < 0)
             return false;
-        // The two sum digits are tested as digits above but kept out of the pair sums.
+        // The two sum digits are tested as digits above but kept out of the sum.
         if (position > length - 2)
             continue;
-        (position % 2 == 1 ? high : low) += d;
+        // Odd positions are the high digits of bytes.
+        sum += static_cast<std::uint32_t>(position % 2 == 1 ? d * 16 : d);
     }
-    // Odd positions are the high digits of bytes, so the carry from the low sum joins them.
-    // "AA12A35F" gives high 21 and low 15, so the sum digits must be 5 and F.
-    const std::int32_t sumLow = low % 16;
-    const std::int32_t sumHigh = (low / 16 + high) % 16;
-    return digitAt(text, length - 1) == sumHigh && digitAt(text, length) == sumLow;
+    // "AA12A35F" gives 0xAA + 0x12 + 0xA3 = 0x15F, so the sum digits must be 5 and F.
+    return byteAt(text, length - 1) == static_cast<int>(sum % 256);
 }
 
 std::vector<std::int32_t> answerValues(std::string_view text) {
@@ -99,11 +103,7 @@
     const auto count = (static_cast<std::int64_t>(text.size()) - 8) / 4;
     for (std::int64_t k = 1; k <= count; ++k) {
         const auto at = static_cast<std::size_t>(4 * k + 3);
-        const int d1 = digitAt(text, at);
-        const int d2 = digitAt(text, at + 1);
-        const int d3 = digitAt(text, at + 2);
-        const int d4 = digitAt(text, at + 3);
-        values.push_back(stationprobe::DecodeValue(d1 * 16 + d2, d3 * 16 + d4));
+        values.push_back(stationprobe::DecodeValue(byteAt(text, at), byteAt(text, at + 2)));
     }
     return values;
 }
